When a value editor test fails, its output should say what went wrong. Today a closed editor reads the same as an open one with no text, so a check for an empty editor passes even if the editor has closed. A focus mismatch after Tab or Shift+Tab prints just window handles. Make the closed editor distinguishable, and name the windows reached and expected.

EditorText starts from a zeroed buffer and fills it only when GetEditControl gives an editor. With no editor open it therefore returns an empty string, which is also what an open editor with no text returns. A check that expects an empty editor cannot tell the two apart. It passes when a keystroke has closed the editor, and the fault shows up only in some later comparison, if at all. Returning a distinct marker, "(no editor)", for the null case fixes this where the ambiguity arises, and a failed comparison then prints the cause. I prefer this to an EXPECT inside the helper, because the marker appears in the compared value itself, at the step that read it.

The second weakness is in the focus checks. EXPECT_EQ(afterTab, next) and EXPECT_EQ(afterShiftTab, previous) compare HWND values without a message, so a failure shows two addresses that differ from one run to another and say nothing about the controls. A window class and a control id are useful instead, since the id can be looked up among the resource ids. A small helper in the fixture can build that text from GetClassNameA and GetDlgCtrlID.

The timing matters here. The expectations run after Run returns, when the dialog's windows are probably already destroyed, and the window API answers a stale handle with failure. Calling the helper in the EXPECT lines would then describe nothing. The last step is the right moment: afterShiftTab has just been read, the other three handles are already set, and the dialog is still open. One string built there can serve all four handle checks. I keep the checks themselves after Run rather than moving them into the step, because a step that never plays would silently skip them. For the same reason the string starts with a sentence saying that the focus was never read after Shift+Tab, so a script that ends early explains itself.

The helper has two special cases. A null handle gives "no window", which covers a missing neighbour or no focus at all. If GetClassNameA returns 0, the text is "a destroyed window". That can happen when Tab leaves the focus in the label editor and the editor is gone by the last step.

For an open editor holding "7", EditorText returns "7" before and after the change. With no editor it returns "" now and "(no editor)" afterwards. If Tab lands on a control of class Button with id 1, the failure text begins "Tab reached Button with id 1, expected", followed by the neighbour's class and id, where today there are just two handle values. The compared handles and the conditions on them stay as they are, so the focus test passes or fails in the same cases as before. The marker makes only the editor text check stricter, and that is the behaviour to pin down: an empty editor has to be an open one.

@@ -20,14 +20,26 @@
             [&](auto& d) { d.DoubleClick(Cell(Dlg().whereGrid, 0, CWhereListCtrl::valueColumn)); }};
     }
     std::string EditorText() const {
-        // GetEditControl is null when no editor is open, and the text then stays empty; at most 63
-        // characters are read.
+        // GetEditControl is null when no editor is open; the marker keeps that apart from an open
+        // editor without text. At most 63 characters are read.
         CEdit* edit = Dlg().whereGrid.GetEditControl();
+        if (!edit) {
+            return "(no editor)";
+        }
         char text[64] = {};
-        if (edit) {
-            GetWindowTextA(edit->m_hWnd, text, sizeof text);
+        GetWindowTextA(edit->m_hWnd, text, sizeof text);
+        return text;
+    }
+    // A window's class and control id, for failure messages; only a live window has them.
+    static std::string WindowName(HWND hwnd) {
+        if (!hwnd) {
+            return "no window";
         }
-        return text;
+        char name[64] = {};
+        if (GetClassNameA(hwnd, name, sizeof name) == 0) {
+            return "a destroyed window";
+        }
+        return std::string(name) + " with id " + std::to_string(GetDlgCtrlID(hwnd));
     }
 };
 
@@ -105,17 +117,25 @@
     // Only the double click is reused: the condition row already exists, and pressing Add again
     // would add a second one.
     steps.push_back(again[1]);
+    // Filled in by the last step, while the dialog's windows still exist to be named.
+    std::string focus = "the focus was never read after Shift+Tab";
     steps.insert(steps.end(), {
                                   [&](auto& d) { d.Chord({VK_SHIFT}, VK_TAB); },
-                                  [&](auto&) { afterShiftTab = GetFocus(); },
+                                  [&](auto&) {
+                                      afterShiftTab = GetFocus();
+                                      focus = "Tab reached " + WindowName(afterTab) +
+                                              ", expected " + WindowName(next) +
+                                              "; Shift+Tab reached " + WindowName(afterShiftTab) +
+                                              ", expected " + WindowName(previous);
+                                  },
                               });
     Run(steps);
     EXPECT_EQ(value, "7") << "the edit was committed";
-    EXPECT_EQ(afterTab, next);
-    EXPECT_EQ(afterShiftTab, previous);
+    EXPECT_EQ(afterTab, next) << focus;
+    EXPECT_EQ(afterShiftTab, previous) << focus;
     // Guards the two equalities above from passing trivially through null or identical neighbours.
-    EXPECT_NE(next, previous);
-    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, previous) << focus;
+    EXPECT_NE(next, nullptr) << focus;
 }
 
 } // namespace
